A chain that is given a tween it cannot play, or a gap with a negative length, ignores the request without a word. The rest of the timeline then plays earlier than its author intended, and nothing points to the cause. Such ignored requests should show up in the log as warnings that say what was ignored and why. What the chain plays must stay the same.

`AddTween` opens with one condition that covers several unrelated mistakes: a null `tween`, the chain being added to itself, and a tween whose `status` is no longer `Running`. All of them end in a bare `return`. `AddGap` is just as quiet: when `seconds` is not above 0, `m_tail` stays where it is and nothing is said. The contrast is right beside the first condition, where a tween with endless passes gets a `Log::Warning` although it is still added. The milder case is reported, and the one where the tween disappears is not.

The symptom appears far from its cause. Suppose the tail is at 2 and a one-second tween is added with `Then` through a handle whose tween has already been dropped. `tween` is null, so `AddTween` returns and the tail stays at 2. The next `Then` starts at 2 instead of 3, and whoever debugs it sees a later tween playing too early. With the new lines the timeline is identical, but the log says that a tween was left out of a chain at 2.000000 s because its handle is empty or its tween has ended.

I split the condition into its separate reasons instead of logging one general sentence, because each reason sends the author to a different place. A null pointer gets the wording "empty or has ended" because `TweenHandle::Core` returns null both for a handle that was never set and for a tween that has ended and been dropped, and the chain cannot tell these apart. A tween that still exists can be reported more precisely as finished or killed. The order of the tests matters: null has to come before the status checks, since those dereference `tween`, and the self check comes before the status checks so that a chain added to itself is always described as that. I keep warnings rather than exceptions, since these calls are tolerated today and callers should not start failing.

For `AddGap` the line between a mistake and a harmless call is zero. `Gap(0)` changes nothing and is a natural result of a computed length, so it stays silent. `Gap(-0.5)` with the tail at 2 leaves the tail at 2 both before and after; now it also logs the length and the unchanged tail. I write the test as `!(seconds >= 0)` so that a NaN length, which `seconds > 0` also rejects, is reported too. The assignment to `duration` still runs in every case.

These messages come from building a chain, not from playing it, so playing a chain does not repeat them every frame. Tests can read `Log::Recent` and pin one warning for an empty handle, for a chain added to itself, for a killed tween and for a negative gap, and no warning for `Gap(0)` or a running tween with finite passes. They should also check that `Tail` is unchanged after each ignored request.

@@ -33,8 +33,24 @@
 
 void ChainCore::AddTween(double start, const std::shared_ptr<TweenCore>& tween)
 {
-    if (!tween || tween.get() == this || tween->status != Status::Running)
-        return;
+    const char* refusal = nullptr;
+    if (!tween)
+        // A handle that was never set and one whose tween was dropped look the same from here.
+        refusal = "its handle is empty or its tween has ended";
+    else if (tween.get() == this)
+        refusal = "a chain cannot play itself";
+    else if (tween->status == Status::Finished)
+        refusal = "it has already finished";
+    else if (tween->status != Status::Running)
+        refusal = "it was killed";
+    if (refusal)
+    {
+        // The tail stays where it is, so whatever is added next plays earlier than its author
+        // expects.
+        Log::Warning("A tween was left out of a chain at " + std::to_string(start) +
+                     " s: " + refusal);
+        return;
+    }
     if (tween->loops < 0)
     {
         Log::Warning("A tween with endless passes was added to a chain: it plays one pass there");
@@ -69,6 +85,13 @@
 {
     if (seconds > 0)
         m_tail += seconds;
+    else if (!(seconds >= 0))
+    {
+        // Written this way round to catch NaN as well. A gap of 0 is harmless and stays silent.
+        Log::Warning("A gap of " + std::to_string(seconds) +
+                     " s was ignored by a chain: its tail stays at " + std::to_string(m_tail) +
+                     " s");
+    }
     duration = static_cast<float>(m_tail);
 }
 
